The index, sector and market steps of a full computation each spell out for themselves how they fail when one of their tables could not be stored. The same write check, step name and failure text prefix are repeated in each step, and the index step also repeats its wait for the sector task. A change to the wording or the check has to be made in several places and can easily miss one. Please have this failure handling stated once for the three steps, with the reported steps, messages and order of checks exactly as they are today.

Three steps of the full run make tables, and each checks those of one kind: index, sector and market. Each asks the write log whether a table below its kind's folder could not be stored, and fails if so. The question goes through `writeFailureText`, which returns an empty string when all went well, and each step then turns a non-empty string into a `failedIn` result with its own step name and its own prefix.

The repetition is in what surrounds that function. The index step writes `kFullRunProgress.index.step` and "指数类数据生成失败: " twice, once for an error from `GenerateAll` and once for a write failure. The sector step does the same with its own name and "行业类数据生成失败: ". The market step has a single copy, because its results are a plain vector with no error to report. That makes five places that build one sentence shape, and nothing but care keeps them alike.

The three steps really differ in three values: the `layout::Kind` whose folder is checked, the step name, and the words for the tables. I put those into a small struct, `TableStep`, next to `StepFailure`. Each step states its values once, and two members of `FullRun` do the rest: `tablesFailed` builds the failure from a cause, and `tablesStored` checks the log and calls `tablesFailed` when something could not be written.

`writeFailureText` then has no reason to stay separate. Its empty string only meant "no failure", and each caller had to translate that into a result. `tablesStored` takes over its body and returns a `StepResult` directly, so success is `{}` and failure is an unexpected value, as everywhere else in these steps. The suffix that counts several failed tables moves along with it, character for character.

I considered going further, with one function that also takes each step's result, counts its tables and publishes its progress. The results do not fit that. The index step gets an expected vector, the sector step a result with its own success count and list of failed pools, and the market step a bare vector. A shared function would need a template with callbacks for the differences, and it would be harder to read than the steps are now. I also prefer a local value in each step to a table of constants, because the values then stand beside the code that uses them.

The index step needs the most care, since it calls `sectorTask_.wait()` before it returns either failure. I keep that by choosing between the two outcomes first: if `indexResults` holds an error, the outcome is `tablesFailed` with that error's message, otherwise it is `tablesStored`. A single `if (!made)` then waits and returns. The log is still consulted only when `GenerateAll` succeeded, so an error from the generator still takes precedence over a write failure.

Take a sector run in which two tables could not be stored and the first logged message is "磁盘已满". Today `writeFailureText` gives "磁盘已满（共 2 张报表写入失败）" and the step fails with "行业类数据生成失败: 磁盘已满（共 2 张报表写入失败）". With the new code `tablesStored` builds the same cause, and `tablesFailed` joins "行业类数据", "生成失败: " and the cause into the same text. With only one failed table, both versions leave out the bracketed count and end at "磁盘已满".

For the other path, suppose `GenerateAll` returns an error with the message "X". Today the index step waits for the sector task and fails with "指数类数据生成失败: X". Afterwards the conditional picks `tablesFailed`, the wait happens once, and the message and step name are the same. The market step keeps its order too: the count and the dropped inputs are recorded before the check, and the check still comes before `kFullRunProgress.marketDone` is published.

Lifetimes are simple. `TableStep` holds string views onto literals and onto the step names of `kFullRunProgress`, which should be constants that live as long as the program, and `failedIn` copies the name into a `std::string` before anything is returned. `tablesStored` dereferences `writes_`, just as the three steps already do, so it relies on the log being opened before the steps run, which is no new condition. In the sector and market steps I pass the check through `LV_RETURN_IF_ERROR`, which should hand on a `StepResult` unchanged; I still have to confirm that against its definition.

Callers should notice nothing. The command-line tool decides its exit code by whether the status record's step is "done", and the step names do not change. Tests should pin down the exact message and step for one failed table and for several failed tables in each kind, and for a generator error in the index and sector steps. A case where the index step fails while the sector task is still running would also guard the single wait that remains.

@@ -44,15 +44,13 @@
   std::string message;
 };
 
-// The first table below `dir` that could not be stored, with how many there
-// were; empty when every table was written.
-std::string writeFailureText(const obf::WriteFailureLog& log, const fs::path& dir) {
-  const auto failures = log.below(dir);
-  if (failures.empty()) return {};
-  std::string text = failures.front().message;
-  if (failures.size() > 1) text += strprintf("（共 %zu 张报表写入失败）", failures.size());
-  return text;
-}
+// A step that makes the tables of one kind, and how its failures are told:
+// "<tables>生成失败: <cause>".
+struct TableStep {
+  layout::Kind kind;
+  std::string_view name;    // the step a failure is told in
+  std::string_view tables;  // what the messages call its tables
+};
 
 // The tables a step produced: its records that tell of a table written.
 int tablesProduced(const std::vector<models::FactorFileResult>& records) {
@@ -386,6 +384,13 @@
   static StepResult failedIn(std::string_view step, std::string message) {
     return std::unexpected(StepFailure{std::string(step), std::move(message)});
   }
+
+  // The failure of a step that makes tables, for this cause.
+  static StepResult tablesFailed(const TableStep& step, const std::string& cause) {
+    return failedIn(step.name, std::string(step.tables) + "生成失败: " + cause);
+  }
+  // Fails the step when a table of its kind could not be stored.
+  StepResult tablesStored(const TableStep& step) const;
 
   StepResult steps();
   // Runs a step that reads the stock quotes on a task of its own, with a
@@ -673,16 +678,23 @@
   }
 }
 
+// The cause told is the first table's that could not be stored, with how many
+// there were when it was not the only one.
+ComputeEngine::FullRun::StepResult ComputeEngine::FullRun::tablesStored(const TableStep& step) const {
+  const auto failures = writes_->below(layout::kindFolders(outputRoot_, step.kind).folder);
+  if (failures.empty()) return {};
+  std::string cause = failures.front().message;
+  if (failures.size() > 1) cause += strprintf("（共 %zu 张报表写入失败）", failures.size());
+  return tablesFailed(step, cause);
+}
+
 ComputeEngine::FullRun::StepResult ComputeEngine::FullRun::indexStep() {
+  const TableStep step{layout::Kind::index, kFullRunProgress.index.step, "指数类数据"};
   auto indexResults = engine_.indexGen_->GenerateAll();
-  if (!indexResults) {
+  auto made = indexResults ? tablesStored(step) : tablesFailed(step, indexResults.error().message);
+  if (!made) {
     sectorTask_.wait();
-    return failedIn(kFullRunProgress.index.step, "指数类数据生成失败: " + indexResults.error().message);
-  }
-  if (auto failed = writeFailureText(*writes_, layout::kindFolders(outputRoot_, layout::Kind::index).folder);
-      !failed.empty()) {
-    sectorTask_.wait();
-    return failedIn(kFullRunProgress.index.step, "指数类数据生成失败: " + failed);
+    return made;
   }
   indexCount_ = tablesProduced(*indexResults);
   addFailed(dropped_, *indexResults);
@@ -705,11 +717,9 @@
 ComputeEngine::FullRun::StepResult ComputeEngine::FullRun::sectorStep() {
   engine_.publish(kFullRunProgress.sector);
   auto sectorResult = sectorTask_.get();
-  if (!sectorResult)
-    return failedIn(kFullRunProgress.sector.step, "行业类数据生成失败: " + sectorResult.error().message);
-  if (auto failed = writeFailureText(*writes_, layout::kindFolders(outputRoot_, layout::Kind::sector).folder);
-      !failed.empty())
-    return failedIn(kFullRunProgress.sector.step, "行业类数据生成失败: " + failed);
+  const TableStep step{layout::Kind::sector, kFullRunProgress.sector.step, "行业类数据"};
+  if (!sectorResult) return tablesFailed(step, sectorResult.error().message);
+  LV_RETURN_IF_ERROR(tablesStored(step));
   sectorCount_ = sectorResult->SuccessCount;
   for (const auto& pool : sectorResult->Failed) dropped_.push_back({pool.PoolName + ": " + pool.ErrorMsg, false});
   if (sectorResult->SectorDeviationError)
@@ -733,9 +743,8 @@
   }
   marketCount_ = tablesProduced(marketResults);
   addFailed(dropped_, marketResults);
-  if (auto failed = writeFailureText(*writes_, layout::kindFolders(outputRoot_, layout::Kind::market).folder);
-      !failed.empty())
-    return failedIn(kFullRunProgress.market.step, "市场类数据生成失败: " + failed);
+  const TableStep step{layout::Kind::market, kFullRunProgress.market.step, "市场类数据"};
+  LV_RETURN_IF_ERROR(tablesStored(step));
   engine_.publish(kFullRunProgress.marketDone);
   return {};
 }
